The device tests never put two 3D render listeners into one frame, so neither their priority order nor the exclusive priority is checked through RenderFrame. Please cover both: the higher priority draws first, and an exclusive listener draws alone. A wrong drawing order should fail a test.

Recorder notes a 3D call as "3d@" plus the number of backend calls made so far, and it keeps that note in its own events vector. This works for a single recorder, but it cannot show which of two recorders ran first. OnRender makes no backend call itself, so two recorders in the same RenderList would both note, for example, "3d@2" in separate vectors, whichever was called first. The frame event already has a hook, onFrame, but OnRender has none.

The rules themselves are in CRegistrator. Add sorts by priority with the highest first, and a listener that is already present gets its new priority instead of a second entry. When the first entry has kPriorityExclusive, Process calls that listener and no other. I want to check this through RenderFrame rather than on a bare CRegistrator, because the drawing order of a real frame is what matters. RenderFrame probably runs the list through Process, and the test then pins down that link as well.

The smallest way is to give Recorder an onRender hook that works like onFrame: it is optional, and it is called after the event is noted. Two recorders can then write into one shared vector. A name prefix on the events would not be enough, because the vectors would still be separate, and it would put the exact strings that other tests compare at risk. With the hook left empty, OnRender notes the same string as it does now.

In the test, rec has priority 0 and a second recorder joins later with priority 1, so the order must be "second", "first". If the list ran in the order of adding, the result would be "first", "second", and the check would fail. Adding the same recorder again with kPriorityExclusive must leave just one "second", which does not show whether the repeated Add makes a duplicate entry, because an exclusive first entry is called alone either way. The second recorder is local to the test, while the device lives on until the fixture cleans up, so the test has to remove it from RenderList before it goes out of scope.

@@ -46,7 +46,14 @@
         if (onFrame)
             onFrame();
     }
-    void OnRender() override { events.push_back("3d@" + std::to_string(RenderNullCalls().size())); }
+    // The same for the 3D pass. Two recorders can note their turns in one shared vector with it.
+    std::function<void()> onRender;
+    void OnRender() override
+    {
+        events.push_back("3d@" + std::to_string(RenderNullCalls().size()));
+        if (onRender)
+            onRender();
+    }
     void OnRender2D() override { events.push_back("2d@" + std::to_string(RenderNullCalls().size())); }
     void OnDeviceCreate() override { events.push_back("create"); }
     void OnDeviceDestroy() override { events.push_back("destroy"); }
@@ -506,6 +513,27 @@
     tex->Release();
 }
 
+TEST_F(DeviceTest, RenderListenersRunByPriorityAndAnExclusiveOneAlone)
+{
+    device->Create();
+    std::vector<std::string> order;
+    Recorder second;
+    rec.onRender = [&] { order.push_back("first"); };
+    second.onRender = [&] { order.push_back("second"); };
+    // rec was added earlier, but with priority 0, so the newcomer goes before it.
+    device->RenderList.Add(&second, 1);
+    device->RenderFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+
+    // Adding it again only changes its priority: one call, and none for rec.
+    order.clear();
+    device->RenderList.Add(&second, Monitor::kPriorityExclusive);
+    device->RenderFrame();
+    EXPECT_EQ(order, std::vector<std::string>{"second"});
+    // The device outlives second, so the list must not keep a pointer to it.
+    device->RenderList.Remove(&second);
+}
+
 TEST_F(DeviceTest, RenderFrameTakesTheCameraFromTheView)
 {
     device->Create();
